When a firmware update fails, the application gets a callback with an error code, and what the head actually answered is lost. A write error can mean an unexpected head state or a packet rejected too many times. An erase error does not tell which state the head was in.

Please make these failures diagnosable from standard error. A failed update should say which step it failed in and with which code. An erase failure should show the head's state. A rejected packet should show its byte range, the reason and any resend. Callbacks, error codes and the resend limit must stay as they are.

The update runs as a series of steps driven by head notifications, and its failures end in `FailUpdate`. That function sets the failure flag if a step is active, takes the head out of update mode and reserves a `kCAM_CALLBACK_UPDATE_FAILED` report with one error value. The step is known at that moment, but it is not passed on. Someone looking at a failed update later has only the code, and a code does not identify its cause.

The write step shows this most clearly. `kCAM_CAMERA_ROM_WRITE_ERROR` is returned when the head's state is neither accepted nor resend, and also when the resend counter has reached `kMostResends`. The first points to a head that refuses the write, the second more likely to a bad transfer. The checksum comparison goes straight into `accept`, so neither sum is kept. The ready step has a similar gap: any low byte other than `kHeadReadyForData` becomes `kCAM_CAMERA_ROM_ERASE_ERROR`, and the state that caused it is dropped.

I want to record each fact where it is still available. `FailUpdate` is the right place for the step and the code, because one line there serves its callers without touching them. It cannot know the head's state or the checksums, though, so those belong in the ready and write steps. Widening the parameters of `FailUpdate` to carry them would change a member that other files may rely on, and most callers would have nothing to pass.

For output I choose `std::fprintf` to `stderr`. The framework has a process-wide log file, but whether a line can be written to it from these steps still has to be checked, and standard error needs nothing beyond `<cstdio>`. The cost is that an application without a console has to redirect standard error to keep the lines. I write on the unhappy paths only, so an accepted packet prints nothing and a clean update stays silent.

Take a packet covering bytes 16 to 31, all 0xFF, so its sum is 0x0FF0, and let the head return 0x0FEF while reporting the packet as accepted. Today `accept` becomes false, the counter goes up and the resend instruction is sent, with no trace of the two sums. With the new lines the behaviour is the same, but standard error shows "Firmware update: bytes 16 to 31, head checksum 0x00000FEF, expected 0x00000FF0" and then "Firmware update: resend 1 of 3, bytes 16 to 31". If the same packet is rejected a fourth time, the checksum line appears again without a resend line, followed by "Firmware update failed: step write" and the code.

If the head itself asks for a resend, or answers with an unexpected state, there is no head checksum to print, so the line gives the byte range and the state word. I print the full 16-bit word, although only its low byte is compared, because the high byte may help and costs nothing. In the ready step, a state word of 0x0107 that fails the comparison today gives only the erase error. It will also give "Firmware update: head state 0x0107 after prepare".

Some details need care. I leave the packet position out of the `FailUpdate` line, since an early step could print a stale offset, probably one from a previous update. The step names are chosen inside `FailUpdate` because the step constants may be visible only to the class. A step value without a name of its own prints as "other", which covers any further value a model may use. The line is written before `LeaveUpdateMode`, so it is out even if that board access is slow. A notification that arrives with no update running will print step "none" next to the failure report it already causes.

A test should capture standard error and drive the steps with a head that returns a wrong sum, checking the byte range, both sums and the resend number. It should also check that the callbacks and the resend instructions are the same as before, and that an update in which the head accepts each packet prints nothing. A second case should give a wrong state after prepare and expect the state word followed by the failure line with step "wait ready".

@@ -6,6 +6,7 @@
 // step itself is an atomic because the board thread reads it to decide whether an init-complete
 // notification belongs to the update.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -146,6 +147,28 @@
 void CCameraZQ::FailUpdate(int64_t error) {
   // A failed update is over: the head's answer to this status write runs no further step.
   if (m_updateStep.load() != E_UPDATE_STEP_NONE) m_updateFailed.store(true);
+  // The report carries the code alone; the line on standard error adds the step that failed.
+  const char* step = "other";
+  switch (m_updateStep.load()) {
+    case E_UPDATE_STEP_NONE:
+      step = "none";
+      break;
+    case E_UPDATE_STEP_PREPARE:
+      step = "prepare";
+      break;
+    case E_UPDATE_STEP_WAIT_READY:
+      step = "wait ready";
+      break;
+    case E_UPDATE_STEP_WRITE:
+      step = "write";
+      break;
+    case E_UPDATE_STEP_WAIT_END:
+      step = "wait end";
+      break;
+    default:
+      break;
+  }
+  std::fprintf(stderr, "Firmware update failed: step %s, error %lld\n", step, static_cast<long long>(error));
   LeaveUpdateMode();
   ReserveReport(kCAM_CALLBACK_UPDATE_FAILED, 0, error);
 }
@@ -237,7 +260,10 @@
       if (read != VREL_OK) return converted(read);
       // Only the low byte is compared; any state other than ready for data is reported as an erase
       // error.
-      if ((state & 0xFFu) != kHeadReadyForData) return FailUpdate(kCAM_CAMERA_ROM_ERASE_ERROR);
+      if ((state & 0xFFu) != kHeadReadyForData) {
+        std::fprintf(stderr, "Firmware update: head state 0x%04X after prepare\n", unsigned{state});
+        return FailUpdate(kCAM_CAMERA_ROM_ERASE_ERROR);
+      }
       m_updateStep.store(E_UPDATE_STEP_WRITE);
       ReserveReport(kCAM_CALLBACK_UPDATE_WRITING, 0, kCAM_NO_ERROR);
       const uint32_t length = m_updateCopy.length;
@@ -270,14 +296,23 @@
         if (read != VREL_OK) return converted(read);
         // The head's sum arrives as two 16-bit halves, low half first.
         const uint32_t headSum = static_cast<uint32_t>(sum[0]) | static_cast<uint32_t>(sum[1]) << 16;
-        accept = headSum == CalcPacketCheckSum(first, last);
-      } else if ((state & 0xFFu) != kHeadPacketResend) {
-        return FailUpdate(kCAM_CAMERA_ROM_WRITE_ERROR);
+        const uint32_t copySum = CalcPacketCheckSum(first, last);
+        accept = headSum == copySum;
+        if (!accept) {
+          std::fprintf(stderr, "Firmware update: bytes %d to %d, head checksum 0x%08X, expected 0x%08X\n", first, last,
+                       headSum, copySum);
+        }
+      } else {
+        // A resend request or an unexpected state: there is no checksum to show, only the state.
+        std::fprintf(stderr, "Firmware update: bytes %d to %d, head state 0x%04X\n", first, last, unsigned{state});
+        if ((state & 0xFFu) != kHeadPacketResend) return FailUpdate(kCAM_CAMERA_ROM_WRITE_ERROR);
       }
       if (!accept) {
         // The post-increment allows resends while the count is 0, 1 and 2; the next rejection of
         // the same packet fails the update.
         if (m_updateResends++ >= kMostResends) return FailUpdate(kCAM_CAMERA_ROM_WRITE_ERROR);
+        std::fprintf(stderr, "Firmware update: resend %d of %d, bytes %d to %d\n", static_cast<int>(m_updateResends),
+                     kMostResends, first, last);
         const tagVRELRESULT result = m_pBoard->InstructCamera(E_INSID_UPDATE_RESEND_PACKET);
         if (result != VREL_OK) return converted(result);
         return;
